The start-up tests load the clock window once and never ask for it again. They should also pin down that loading an already loaded window leaves its calls, tray icon, hands and tick rate as they were, because a repeated start-up would disturb a running clock.

The start-up tests reach the form through `*frmMain`, which loads it at the first reference, and then look at the result. `platform::Load` can also be called directly on a form, and its declared contract is that a form already loaded stays as it is. Neither place I am changing exercises that contract. If the guard behind it broke, the Load event would run twice, most likely repeating the window calls, the tray icon and the placing of the hands.

I want a separate case for the immediate effects, since the existing start-up case is about the order of the calls in the first load. It loads the form at 3:00:00, moves the fixed clock to 6:00:00, starts the call log and calls `platform::Load(form)`. Changing the time matters. With the clock still at 3:00:00, a repeated placing of the hands would give the same `lnHour(0).X2` of 95 and go unnoticed, whereas at 6:00:00 the hour hand should point down, with `X2` near the dial's centre at 70. The case expects an empty call log, the same `hWnd`, one tray icon, `X2` still at 95 and a window that is still hidden. The log check is deliberately unfiltered, so a repeated reading of the outline would fail it too.

The timer needs real time to show a fault, so I extend the case that already waits 2300 ms instead of adding another wait. Today it counts the `SetWindowPos` calls after a single load and accepts 2 or 3. With a second `platform::Load(form)` just before the wait, a correct run still gives 2 or 3, while an extra timer ticking once a second would bring the count to at least 4 and break the upper bound. That bound also gets a message, so a failure explains itself.

Both bounds keep their values. The program itself needs no change, because these checks follow from what `Load` already promises.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(frmMenu.IsLoaded());         // the menu waits for its first reference
 }
 
+// A form already loaded stays as it is: its Load event does not run again.
+TEST_F(RunTimeTest, LoadingTheLoadedFormAgainChangesNothing)
+{
+    At(3, 0, 0);
+    MainForm& form = *frmMain;
+    const auto hWnd = form.hWnd();
+    At(6, 0, 0);   // placed anew, the hour hand would point down
+    CallLog::start();
+    platform::Load(form);
+    EXPECT_TRUE(CallLog::calls().empty());
+    EXPECT_EQ(form.hWnd(), hWnd);
+    EXPECT_EQ(platform::testing::TrayIcons(), 1u);
+    EXPECT_FLOAT_EQ(form.lnHour(0).X2, 95);
+    EXPECT_EQ(form.Visible(), platform::False);
+}
+
 TEST_F(RunTimeTest, TheTickPlacesTheHandsAndReappliesTheBand)
 {
     At(3, 0, 0);
@@ -72,10 +88,11 @@
     EXPECT_EQ(form.Timer1.Interval, 1000);
     EXPECT_EQ(form.Timer1.Enabled, platform::True);
     CallLog::start();
+    platform::Load(form);   // already loaded: no second timer starts
     platform::testing::ProcessEvents(2300);
     const auto ticks = CallLog::named("SetWindowPos").size();
     EXPECT_GE(ticks, 2u);
-    EXPECT_LE(ticks, 3u);
+    EXPECT_LE(ticks, 3u) << "more than one tick a second";
 }
 
 // A program that stood still (stopped, or the machine asleep) finds its
